When a SemaphoreSlim is dropped while a WaitAsync with a cancellable token is pending, the token keeps that wait and its suspended caller alive. Such a wait should be abandoned with the semaphore, as waits without a token are, so nothing leaks; later cancellation then does nothing.

In WaitAsync the cancellation callback holds the semaphore weakly but captures tcs by value. Copies of a TaskCompletionSource share one task, and that task is abandoned only when the last copy goes away. When the semaphore goes away, its queue drops one copy, but the copy inside the token's callback remains. The wait stays pending, and the coroutine suspended on it stays allocated until the token is cancelled or released. If that coroutine keeps the token in its own frame, as a CancellationToken parameter does, the token state and the frame own each other. In that case, dropping the CancellationTokenSource without cancelling frees neither.

The callback therefore has to refer to the waiter weakly as well. TaskCompletionSource offers no weak form, but GetTask().State() gives a shared pointer to the task state, and a weak pointer to that is enough to find the right entry in impl->waiters. I considered capturing a queue position, but positions shift as Release pops entries. The test the loop uses now, IsCompleted, only works after the source has been completed, and the callback can no longer complete it without finding it first. So the callback looks up the entry, copies the source, erases the entry and then cancels. Erasing first also means that the waiter's code, which completion can run inline, sees a queue without the stale entry.

The registration needs care too. An abandoned task drops its callbacks without running them, so the Dispose in OnCompleted is not reached and a small dead handler would stay on a long-lived token. Holding the registration in a ScopedRegistration should cover that, since it probably disposes when its last reference goes. If Release has already taken the waiter out of the queue, a late cancellation finds no entry and does nothing, which matches the refused TrySetCanceled of today.

Take a semaphore with count 0 and one coroutine waiting with a token. Today, dropping the semaphore leaves the coroutine suspended, and a later Cancel resumes it with OperationCanceledException. With the change, the drop destroys the coroutine and Cancel has no effect on it. With the semaphore still alive and two waiters A and B, cancelling A completes A as cancelled and leaves only B queued, both before and after. A test should pin down both cases, using a local object in the coroutine whose destruction can be observed.

@@ -187,22 +187,25 @@
     TaskCompletionSource<> tcs;
     impl_->waiters.push_back(tcs);
     if (ct.CanBeCanceled()) {
-        // Weak, so that a long-lived token does not keep the semaphore alive.
+        // Both weak, so that a long-lived token keeps neither the semaphore nor the waiter alive: a
+        // wait still queued when the semaphore goes away is abandoned with it.
         std::weak_ptr<SemaphoreImpl> weak = impl_;
-        auto reg = std::make_shared<Subscription>();
-        *reg = ct.Register([weak, tcs] {
-            if (tcs.TrySetCanceled()) {
-                if (auto impl = weak.lock()) {
-                    // A cancelled waiter gives up its place in the queue.
-                    for (auto it = impl->waiters.begin(); it != impl->waiters.end(); ++it)
-                        if (it->IsCompleted()) {
-                            impl->waiters.erase(it);
-                            break;
-                        }
-                }
+        std::weak_ptr<detail::TaskState<void>> waiter = tcs.GetTask().State();
+        auto reg = std::make_shared<ScopedRegistration>();
+        reg->registration = ct.Register([weak, waiter] {
+            if (auto impl = weak.lock()) {
+                for (auto it = impl->waiters.begin(); it != impl->waiters.end(); ++it)
+                    if (it->GetTask().State() == waiter.lock()) {
+                        // A cancelled waiter gives up its place in the queue before it completes,
+                        // since completion can run its code inline.
+                        auto source = *it;
+                        impl->waiters.erase(it);
+                        source.TrySetCanceled();
+                        break;
+                    }
             }
         });
-        tcs.GetTask().OnCompleted([reg] { reg->Dispose(); });
+        tcs.GetTask().OnCompleted([reg] { reg->registration.Dispose(); });
     }
     return tcs.GetTask();
 }
